When the test X server fails to come up, the reason handed back says only that Xvfb did not report a display. It should also say whether the server ended, and how, or was still running, so that a failed setup can be diagnosed from the test output.

When no display number arrives, `end` is `npos` or 0, and `why` is set to the fixed text "Xvfb did not report a display". That text covers quite different situations: a server that exits at once, one killed by a signal, one that cannot be executed, and one that runs but never gives a usable number. The tests that assert on `Start` print `why`, so this sentence is probably the main clue a developer gets on a build machine.

The exit status already answers most of this, and `Reap` is there to fetch it. I keep the present sentence as the beginning of the message and append the outcome. Capturing the server's own error output would say more, but it would need a scratch file and its cleanup in several places, which is too much for this purpose. The wording goes into a small static helper, `DescribeServerEnd`, so the failure branch stays short. Exit code 127 gets its own phrase, because it is the code the child uses when exec fails.

Two details need care. An exiting server closes its end of the pipe slightly before it can be reaped, so a single non-blocking check could wrongly call it running; I allow 500 ms, which is spent in full only when the server really does stay up. Once the server is reaped, its process id may be reused, so `server` has to become -1; the destructor then returns at its `server <= 0` check. A server that is still running keeps its id and is left for the destructor as before.

If the server exits with code 1 without writing anything, `why` is "Xvfb did not report a display" today and becomes "Xvfb did not report a display: it exited with code 1". If it hangs, the text ends with "it was still running". A test could put a stand-in Xvfb script that exits with a known code first on the PATH, then check that `Start` returns false and that `why` contains that code.

@@ -62,6 +62,14 @@
 
 // ---------------------------------------------------------------------------
 // XvfbDisplay
+
+// Says how a server that reported no display ended, from the exit code Reap gave for it.
+static std::string DescribeServerEnd(int code) {
+    // 127 is what the forked child exits with when exec fails; -1 stands for a signal.
+    if (code == 127) return "it could not be executed";
+    if (code < 0) return "it was killed by a signal";
+    return "it exited with code " + std::to_string(code);
+}
 
 XvfbDisplay::~XvfbDisplay() {
     // Nothing to stop when the fork never happened or failed.
@@ -124,7 +132,16 @@
     size_t end = number.find('\n');
     // A missing or empty number fails; a server that is still running is left for the destructor.
     if (end == std::string::npos || end == 0) {
-        why = "Xvfb did not report a display";
+        why = "Xvfb did not report a display: ";
+        int code = -1;
+        // An exiting server closes the pipe slightly before it can be reaped, hence the short wait.
+        if (Reap(server, 500, code)) {
+            // Already reaped, so the destructor must not signal this process id.
+            server = -1;
+            why += DescribeServerEnd(code);
+        } else {
+            why += "it was still running";
+        }
         return false;
     }
     name = ":" + number.substr(0, end);
